When a fault host test goes wrong, it explains little. If DATA.BIN does not open, the shared sequence crashes on a null file, and a failed check gives at most a bare index or operation number. Nothing checks that the recorded error of an operation matches the error it returned. A failed open should end the sequence with a readable failure, and failed checks on the run should show what was recorded. Also cover the recorded errors, faults on the end test and the close, a retry after a failed open, and a fault number the run does not reach.

The weakest point is the shared sequence in Work. It pushes the result of OpenReadWrite into errors and then calls file->Seek(4) without looking at file. The comment there says that the open must succeed because the rest use its file, but nothing enforces that. If the open fails, file is still the null pointer it was declared as, and the next statement calls a virtual method through it. The likely result is a crash of the test binary, which also takes the remaining tests with it.

Take an open that returns kFileNotFound, which is 2. Under the present lines errors holds {2}, the call to Seek goes through a null pointer, and no comparison is ever reached. Under the new lines Work records a test failure that names data.bin, the error number 2 and the cause the host last gave. It then returns {2}. The caller compares that with six expected errors, fails normally, and the test program carries on.

I test file == nullptr rather than the error number. The null pointer is what makes the following calls unsafe, and the check also covers an open that claims success but hands out nothing. ADD_FAILURE suits this place because Work returns a vector, and the fatal ASSERT macros only work in functions that return void. Having each caller check for a short vector would spread one rule over several tests.

The cause text comes from host::LastHostFailure, which the POSIX host headers declare as the cause of the last error given on the thread. It is only extra detail. If the fault host itself refused the open, that text may be empty or belong to an earlier failure, so the error number stands in front of it. No caller of Work fails operation 1, so in practice a failure here points to the real file system.

An early return brings a second concern. read_ is a member, and the loop over the fault cases calls Work several times on the same fixture. If a later call stopped at the open, read_ would still hold the buffer of the case before it, and the check on c.read could pass on old bytes. Work therefore clears read_ before it does anything else, so that an aborted sequence leaves an empty string, which none of the cases expects.

The next problem is what the failed checks say. In the counting test each check in the loop streams i, which starts at 0, while operations are numbered from 1. If the write were recorded at the wrong position, the message would carry the number 3, although the write is operation 4. The kind check is worse off, because FileOperation is a scoped enum and the test framework has no readable form for it.

In the new loop a SCOPED_TRACE gives the number as i + 1 together with OperationName(kinds[i]), so the same failure is labelled as operation 4 with the name of the write. The kind check also prints the name of the operation that was recorded. The four comparisons themselves stay as they are, now made through a reference to the record. OperationName is already declared beside the fault host, so I do not need a table of names in the test.

For comparisons that concern a whole run, one label is not enough. When the error vectors differ, I want to see what the host recorded: the number, name, path, position and error of each operation. A small function, Trace, builds that text from operations(). It is streamed into the assertions, so it is only built when one of them fails. I prefer it to a custom printer for OperationRecord, because the checks compare vectors of errors and single fields, not whole records.

There is also a gap in what is checked. OperationRecord has an error field, documented as the error number the operation returned, yet these tests compare only the returned errors. A fault host that returned kDiskFull but recorded kNone would pass them. Anyone who reads the records to explain a failed sweep would then be misled. ExpectRecordedErrors collects the error of each record and compares the list with what the calls returned, which also pins the number of records.

With the fault on operation 4, for example, Work returns {0, 0, 0, 101, 0, 0}. The present lines compare that vector with expected, then check faultHit, the file and the buffer. The new lines also require the records to hold the same six numbers, with 101 in the fourth. They check as well that faultHit is false before the run starts, so the later true value must come from the run itself.

The case table stops at operation 4, although the sequence goes on with an end test and a close. I add both with kDeviceFault. Each comes after the write, so DATA.BIN must read "0123456ab9" and the buffer "456", the same as in a run without a fault. The failed close deserves a case because the file object is then released by its destructor. That release should add no record, and the comparison of recorded errors catches it if it does.

A fault on the open cannot join that table, since the sequence needs a file. The separate test for it currently checks the returned error and the null pointer. I extend it to check faultHit and the single record, with its kind, its path and kAccessDenied. The size is asserted before front() is used, so a missing record gives a failure and not undefined behaviour. I leave the open number of a failed open unchecked, because its documented meaning does not settle that case.

The same test then opens data.bin a second time on the same host. That is operation 2, so the fault chosen for operation 1 must not apply, and the call should return kNone with a usable file. The records then hold 5 followed by 0. The contents of DATA.BIN must still be "0123456789", because neither open writes anything. This pins down that a fault hits one numbered operation and does not stick to a path.

Finally, a fault can be set for an operation that never happens. A sweep needs faultHit to stay false there, or it would count a fault that had no effect. The new test chooses operation 7 for a sequence of six and expects six kNone results, no hit, and the normal file contents. All of this stays in the test file and relies on documented behaviour of the fault host, so no double or host code has to change with it.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace dos_error = host::dos_error;
+
+/// What the host recorded, a line for each operation, for the message of a failed check.
+std::string Trace(const FaultHost& host) {
+  std::string trace = "recorded operations:";
+  std::size_t number = 0;
+  for (const OperationRecord& record : host.operations()) {
+    trace += "\n  " + std::to_string(++number) + " " + std::string(OperationName(record.operation)) + " " +
+             record.path + " at " + std::to_string(record.position) + ": error " + std::to_string(record.error);
+  }
+  return trace;
+}
+
+/// Checks that the records hold the errors that the operations returned, one record for each.
+void ExpectRecordedErrors(const FaultHost& host, const std::vector<host::DosError>& returned) {
+  std::vector<host::DosError> recorded;
+  for (const OperationRecord& record : host.operations()) recorded.push_back(record.error);
+  EXPECT_EQ(recorded, returned) << Trace(host);
+}
 
 // Runs one fixed sequence of operations against real files in a temporary directory, so the tests
 // can compare the errors, the records and the bytes left on disk.
@@ -27,14 +45,23 @@
   }
 
   /// Opens DATA.BIN, seeks to 4, reads 3 bytes, writes "ab", tests for the
-  /// end and closes: six operations. Returns the error of each.
+  /// end and closes: six operations. Returns the error of each. An open
+  /// that gives no file fails the test, and its error is the only one.
   std::vector<host::DosError> Work(FaultHost& host) {
-    // No step stops the sequence, so a test sees how the operations after a failed one behave. The
-    // open itself must succeed, because the rest use its file.
+    // No step after the open stops the sequence, so a test sees how the operations after a failed
+    // one behave. The open itself must succeed, because the rest use its file.
     std::vector<host::DosError> errors;
     std::unique_ptr<host::File> file;
+    // The bytes of an earlier run must not pass for those of this one.
+    read_.clear();
     // The lower-case name has to reach DATA.BIN, and the records keep the spelling given here.
     errors.push_back(host.files.OpenReadWrite("data.bin", file));
+    if (file == nullptr) {
+      ADD_FAILURE() << "data.bin gave no file: error " << errors.back() << ", last cause \""
+                    << host::LastHostFailure() << "\"\n"
+                    << Trace(host);
+      return errors;
+    }
     errors.push_back(file->Seek(4));
     // The filler shows whether a read touched the buffer: "xxx" afterwards means it did not.
     std::uint8_t bytes[3] = {'x', 'x', 'x'};
@@ -58,8 +85,10 @@
 
 TEST_F(FaultHostTest, CountsTheFileOperationsAndTheirPlaces) {
   FaultHost host(real_);
-  EXPECT_EQ(Work(host), std::vector<host::DosError>(6, dos_error::kNone));
-  ASSERT_EQ(host.operations().size(), 6u);
+  const std::vector<host::DosError> errors = Work(host);
+  EXPECT_EQ(errors, std::vector<host::DosError>(6, dos_error::kNone)) << Trace(host);
+  ASSERT_EQ(host.operations().size(), 6u) << Trace(host);
+  ExpectRecordedErrors(host, errors);
   const std::vector<FileOperation> kinds{FileOperation::kOpenReadWrite, FileOperation::kSeek,
                                          FileOperation::kRead,          FileOperation::kWrite,
                                          FileOperation::kAtEnd,         FileOperation::kClose};
@@ -67,11 +96,14 @@
   // moves 4 to 7 and the write of 2 moves 7 to 9, where the end test and the close find it.
   const std::vector<std::uint64_t> positions{0, 4, 4, 7, 9, 9};
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(host.operations()[i].operation, kinds[i]) << i;
-    EXPECT_EQ(host.operations()[i].path, "data.bin") << i;
+    // Numbered from 1, as FailOperation counts.
+    SCOPED_TRACE("operation " + std::to_string(i + 1) + ", " + std::string(OperationName(kinds[i])));
+    const OperationRecord& record = host.operations()[i];
+    EXPECT_EQ(record.operation, kinds[i]) << "recorded as " << OperationName(record.operation);
+    EXPECT_EQ(record.path, "data.bin");
     // The open is operation 1, and all later records point back to it.
-    EXPECT_EQ(host.operations()[i].openNumber, 1u) << i;
-    EXPECT_EQ(host.operations()[i].position, positions[i]) << i;
+    EXPECT_EQ(record.openNumber, 1u);
+    EXPECT_EQ(record.position, positions[i]);
   }
   EXPECT_EQ(host.operations()[3].data, "ab");
   EXPECT_FALSE(host.faultHit());
@@ -92,6 +124,10 @@
            Case{2, dos_error::kDeviceFault, "012ab56789", "012"},      // the read and write start at 0
            Case{3, dos_error::kDeviceReadFault, "0123456ab9", "xxx"},  // the read moves on, the buffer stays
            Case{4, dos_error::kDiskFull, "0123456789", "456"},
+           // The end test and the close come after the write, so the bytes are those of a run
+           // without a fault.
+           Case{5, dos_error::kDeviceFault, "0123456ab9", "456"},
+           Case{6, dos_error::kDeviceFault, "0123456ab9", "456"},
        }) {
     // An earlier case may have changed the file, and a new host starts counting at 1 again.
     harness::WriteFileBytes(dir_ / "DATA.BIN", std::string_view("0123456789"));
@@ -101,10 +137,14 @@
     // Operation numbers start at 1 and the vector at 0. The other five must still succeed, which
     // shows that the fault hits once.
     expected[c.number - 1] = c.error;
-    EXPECT_EQ(Work(host), expected) << c.number;
-    EXPECT_TRUE(host.faultHit());
-    EXPECT_EQ(harness::ReadFileText(dir_ / "DATA.BIN"), c.file) << c.number;
-    EXPECT_EQ(read_, c.read) << c.number;
+    SCOPED_TRACE("error " + std::to_string(c.error) + " at operation " + std::to_string(c.number));
+    EXPECT_FALSE(host.faultHit());
+    const std::vector<host::DosError> errors = Work(host);
+    EXPECT_EQ(errors, expected) << Trace(host);
+    EXPECT_TRUE(host.faultHit()) << Trace(host);
+    ExpectRecordedErrors(host, errors);
+    EXPECT_EQ(harness::ReadFileText(dir_ / "DATA.BIN"), c.file) << Trace(host);
+    EXPECT_EQ(read_, c.read) << Trace(host);
   }
 }
 
@@ -112,9 +152,31 @@
   FaultHost host(real_);
   host.FailOperation(1, dos_error::kAccessDenied);
   std::unique_ptr<host::File> file;
-  EXPECT_EQ(host.files.OpenReadWrite("data.bin", file), dos_error::kAccessDenied);
+  EXPECT_EQ(host.files.OpenReadWrite("data.bin", file), dos_error::kAccessDenied) << Trace(host);
   // The pointer stays null because the inner host was not asked to open anything.
   EXPECT_EQ(file, nullptr);
+  EXPECT_TRUE(host.faultHit());
+  // The failed open is on record all the same, with its error.
+  ASSERT_EQ(host.operations().size(), 1u) << Trace(host);
+  EXPECT_EQ(host.operations().front().operation, FileOperation::kOpenReadWrite) << Trace(host);
+  EXPECT_EQ(host.operations().front().path, "data.bin");
+  ExpectRecordedErrors(host, {dos_error::kAccessDenied});
+  // The next try is operation 2, which the fault does not hit.
+  EXPECT_EQ(host.files.OpenReadWrite("data.bin", file), dos_error::kNone) << Trace(host);
+  EXPECT_NE(file, nullptr);
+  ExpectRecordedErrors(host, {dos_error::kAccessDenied, dos_error::kNone});
+  EXPECT_EQ(harness::ReadFileText(dir_ / "DATA.BIN"), "0123456789");
+}
+
+// A sweep has to be able to tell a fault that the run never reached from one that it survived.
+TEST_F(FaultHostTest, AFaultPastTheLastOperationIsNotHit) {
+  FaultHost host(real_);
+  host.FailOperation(7, dos_error::kDeviceFault);
+  const std::vector<host::DosError> errors = Work(host);
+  EXPECT_EQ(errors, std::vector<host::DosError>(6, dos_error::kNone)) << Trace(host);
+  EXPECT_FALSE(host.faultHit()) << Trace(host);
+  ExpectRecordedErrors(host, errors);
+  EXPECT_EQ(harness::ReadFileText(dir_ / "DATA.BIN"), "0123456ab9");
 }
 
 TEST_F(FaultHostTest, CapturesTheConsoleAndHandsOutKeys) {
